The reminder tests check when a notification is posted and under which id, but not what the player would read. A post with swapped title and body or the wrong icon passes today. Check the posted words and icons for scheduled and file-loaded reminders.

After a focus loss, the permission test checks the channel, the ids of the first and third posts, the colour and the first fire time. The horizon test checks five posts and compares the times of the first and last with now + 1000 and farthest. Neither place looks at title, text, small_icon or large_icon, although the notification service records all four for each post. These fields are what the device shows, so a mistake between the pending entry and the post goes unnoticed.

Suppose the dispatcher writes Body() under title and Title() under text. The post with id 2 still has channel_id, white and a fire time within 2.0 seconds, so the present checks pass. With the new comparison, posts[0]["title"] has to equal the first pending entry's Title(), and the test fails there. Likewise, if id 9 comes out of the file with its two icon names exchanged, its time is still now + 1000 and passes today. Requiring small_icon to be "s" exposes the exchange.

In the permission test I compare each post with the entry at the same position in PendingNotifications(), rather than repeating the expected strings. That list is in ascending order of fire time, and the posts should follow it, so the indices match. Comparing the ids as well makes a mismatch in order obvious, and it covers the middle post. The size assertion keeps the loop from indexing past the pending list.

The horizon test needs something different, because comparing with the list would not reveal an entry that was already loaded wrongly. The file's entries use the short values T, B, s and l, and only ids 8 and 9 should still carry them when posted. Id 2 is also in the file, but the schedule replaces it, so its post must not show the old values. I read the records directly instead of widening Posts(), since its callers need just the id and time. This has to happen before the records are removed for the second focus loss. Tracing the whole post makes up for the bare true or false that a failed comparison prints.

@@ -177,6 +177,17 @@
   EXPECT_EQ(posts[0]["id"], 2);
   EXPECT_EQ(posts[2]["id"], 4);
   EXPECT_EQ(posts[0]["color"], (nlohmann::json{1.0, 1.0, 1.0, 1.0}));
+  // The device shows what the post holds, so its words and icons must be those of the pending entry.
+  const auto pending = service.provider->PendingNotifications();
+  ASSERT_EQ(pending.size(), posts.size());
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(posts[i]["id"], pending[i].Id());
+    EXPECT_EQ(posts[i]["title"], pending[i].Title());
+    EXPECT_EQ(posts[i]["text"], pending[i].Body());
+    EXPECT_EQ(posts[i]["small_icon"], pending[i].SmallIconName());
+    EXPECT_EQ(posts[i]["large_icon"], pending[i].LargeIconName());
+  }
   // The clock is read again after the post was made, hence the two seconds of tolerance.
   EXPECT_NEAR(posts[0]["fire_time_unix"].get<double>(), static_cast<double>(CNotificationProviderLocal::CurrentEpochTime() + 86400), 2.0);
 
@@ -242,6 +253,18 @@
   ASSERT_EQ(posted.size(), 5u);
   EXPECT_NEAR(static_cast<double>(posted[0].second), static_cast<double>(now + 1000), 2.0);
   EXPECT_NEAR(static_cast<double>(posted[4].second), static_cast<double>(farthest), 2.0);
+  // Ids 8 and 9 are posted with the words and icons saved in the file. Id 2 was in the file too, but
+  // the schedule replaced the whole entry, not just its time.
+  for (const nlohmann::json& line : ReadLines(NotificationsSdk::RecordsFilePath())) {
+    if (!line.contains("post")) continue;
+    nlohmann::json post = line["post"];
+    SCOPED_TRACE(post.dump());
+    const bool fromFile = post["id"] == 8 || post["id"] == 9;
+    EXPECT_EQ(post["title"] == "T", fromFile);
+    EXPECT_EQ(post["text"] == "B", fromFile);
+    EXPECT_EQ(post["small_icon"] == "s", fromFile);
+    EXPECT_EQ(post["large_icon"] == "l", fromFile);
+  }
   // Kept as raw text so that the file can be compared in full after the next focus loss.
   const std::string saved = Files::ReadAllText(CLocalNotificationSerializer::FilePath()).value_or("");
   EXPECT_EQ(ReadPendingFile()["notifications"].size(), 5u);
